The run tests check the short and long texts of a card's run, but not the compact text for a narrow job list line, nor the bare symbol. They also never check that the model tells its window when a card's runs change. A wrong narrow text, a missed start or end, or a call made before the new state is readable would go unnoticed. Please cover the compact text and symbol for each kind of end, including runs from another day. Also cover the change notification for starts, ends, skipped launches and a card launched on more days than it keeps runs.

The table in EachEndReadsAsItShould gives each kind of RunEnd a short text and a long text, and all but Running a finished log line, and the loop compares RunShortText and RunLongText with them. The scheduler also declares RunCompactText, for a narrow line, and RunSymbol, for the symbol alone. Neither is compared with anything in this table. A narrow job list line could therefore show the wrong symbol or time while these checks pass.

The second gap is in the ModelRuns fixture. SetUp connects WatchFd and Notifier, but it leaves RunsChanged unset. The header describes RunsChanged as called after a card's runs changed, by a start or an end, with the card's index. A window probably redraws the card's line on that call, so a missing call would leave a stale line on screen, and an early call would draw the old state.

I treat both gaps as one subject, namely what a narrow job list line needs: the text to show and the moment to show it. The fixture can join them by recording, at each RunsChanged call, the compact text of the card's newest run. A recorded entry is then right only if the call came, named the right card, and came when Runs already held the new state.

The alternative is to count calls per card. A count would catch a missing call, but not a call made before the run is stored or before its end is filled in. Recording the text costs one line more and catches both. The entry format, the index and the text joined by a bar, follows the way notices_ already joins a summary and a body.

For the texts, I extend the existing Case table rather than write a second one. The five runs are already there, so each row only gains a compact text and a symbol. The successful run of 12 seconds has the short text "✔ ok 09:30:12, 12 s", and its compact text is "✔ 09:30:12". The present loop never asks for the second string. The new loop does, and it also expects RunSymbol to give "✔".

The run with exit status 3 and a duration of 4 seconds shows why the compact text deserves its own column. Its short text and its compact text are both "✘ exit 3 09:30:04", whereas the successful run loses its "ok" and its duration, and the running one loses the word "running". The compact text therefore cannot be derived from the short text by one simple rule, and literal expectations are the clearest way to state it. The Unknown run shrinks to "?" alone.

Another day needs care. The present check covers only the successful run seen 86400 seconds later, which gives "✔ ok Dec/16 09:30:12, 12 s". I add the failed run, which becomes "✘ exit 3 Dec/16 09:30:04", and the running one, which becomes "▶ running since Dec/16 09:30:00". These follow from the documented rule that a time of another day carries its date.

For the compact text on another day, the header gives no complete example, although the function takes the same `today` argument. I therefore require only that the text starts with the symbol and names Dec/16. Fixing the full string would assert more than the interface promises. The Unknown run has no time to date, so it must remain "?" whatever the day. I also leave the catalog context of the compact text unchecked, because a bare "?" may well be a plain value without a context.

In the model tests, the order of events matters. A watched program's end reaches the model only through RunEnded, and in the fixture only Wait calls RunEnded. Immediately after ExamineSecond, the recorded entries must therefore all be starts, even if the program has already exited. This makes the check on starts independent of how fast /bin/true finishes. With three cards due together, the entries are "0|▶ since 09:30:00" and the same text for cards 1 and 2.

After Wait, the same three cards must have reported "0|✔ 09:30:00", "1|✘ exit 3 09:30:00" and "2|✘ SIGKILL 09:30:00". The clock is fixed, so the end reads as the same second as the start. poll decides which end is handed over first, so I sort the entries before comparing, and I sort the starts as well because their order is not what this test is about.

The skip test is the natural place for the negative case. With SkipRunning on, the second due second launches nothing, so there must be exactly one start entry for card 0. With it off, two programs run side by side and there must be two. The test compares only the starts. Both runs there begin in the same fixed second, so what the newest run shows when the first of them ends depends on which one the model updates, and that is not worth pinning down here.

The last case is a card that runs once a day for one day more than MaxRunsPerCard, which is 5. I move the fixed clock by 86400 seconds for each launch and pass the clock's own second to ExamineSecond, so the start is the same value whether the model takes it from the argument or from the clock. Each of the six days must report one start and one end. Afterwards five runs remain, and the front one started at kWall + 86400, because the run of the first day has been dropped.

That state also gives a realistic check of the dated compact text. Seen on the last day, the front run belongs to 17 December and must name Dec/17, while the newest run shows only "✔ 09:30:00". In the same place I check that Runs returns an empty list for the indexes -1 and MaxJobCards, as its comment promises, since a list line without a card would ask for exactly that.

The callback asks for the compact text with the clock's current day rather than with kWall, because otherwise the daily test would record dates on every day but the first. It also asserts that Runs is not empty before reading the last element, so a call made too early fails as a test instead of reading an empty deque. The recorded entries live in the fixture, because TearDown still calls Wait and the callback may run there. The two comments that list what the loop checks and what the fixture records have to mention the additions too.

@@ -57,21 +57,27 @@
         const char* log;
         const char* shortToday;
         const char* longText;
+        // The form for a narrow job list line, and the symbol alone.
+        const char* compactToday;
+        const char* symbol;
     } cases[] = {
         {MakeRun(RunEnd::Exited, 0), "Finished Nightly backup: exit 0 after 12 s",
-         "\u2714 ok 09:30:12, 12 s", "2026/12/16 09:30:00  ok after 12 s"},
+         "\u2714 ok 09:30:12, 12 s", "2026/12/16 09:30:00  ok after 12 s",
+         "\u2714 09:30:12", "\u2714"},
         {MakeRun(RunEnd::Exited, 3, 4), "Finished Nightly backup: exit 3 after 4 s",
-         "\u2718 exit 3 09:30:04", "2026/12/16 09:30:00  exit 3 after 4 s"},
+         "\u2718 exit 3 09:30:04", "2026/12/16 09:30:00  exit 3 after 4 s",
+         "\u2718 exit 3 09:30:04", "\u2718"},
         {MakeRun(RunEnd::Signaled, 9, 3), "Finished Nightly backup: killed by SIGKILL after 3 s",
-         "\u2718 SIGKILL 09:30:03", "2026/12/16 09:30:00  killed by SIGKILL after 3 s"},
+         "\u2718 SIGKILL 09:30:03", "2026/12/16 09:30:00  killed by SIGKILL after 3 s",
+         "\u2718 SIGKILL 09:30:03", "\u2718"},
         {MakeRun(RunEnd::Running, 0), nullptr, "\u25B6 running since 09:30:00",
-         "2026/12/16 09:30:00  running"},
+         "2026/12/16 09:30:00  running", "\u25B6 since 09:30:00", "\u25B6"},
         {MakeRun(RunEnd::Unknown, 0), "Finished Nightly backup: status unknown after 12 s",
          "? ended while Quorin was not running",
-         "2026/12/16 09:30:00  ended while Quorin was not running"},
+         "2026/12/16 09:30:00  ended while Quorin was not running", "?", "?"},
     };
-    // Each case checks the finished log line when there is one, then the short and long shown
-    // texts and their catalog context.
+    // Each case checks the finished log line when there is one, then the short, long and compact
+    // shown texts, the symbol, and the catalog context of the short and long texts.
     for (const Case& c : cases) {
         if (c.log) {
             EXPECT_EQ(FinishedLogText("Nightly backup", c.run), c.log);
@@ -81,6 +87,8 @@
         const UiText longText = RunLongText(c.run);
         EXPECT_EQ(shown.Text(), c.shortToday);
         EXPECT_EQ(longText.Text(), c.longText);
+        EXPECT_EQ(RunCompactText(c.run, kWall + 100).Text(), c.compactToday);
+        EXPECT_EQ(RunSymbol(c.run), c.symbol);
         EXPECT_STREQ(shown.Context(), "CardRuns");
         EXPECT_STREQ(longText.Context(), "CardRuns");
         // The card's note is never passed to these texts, so the catalog source pattern must not
@@ -90,6 +98,21 @@
     // A run of another day names its day.
     EXPECT_EQ(RunShortText(MakeRun(RunEnd::Exited, 0), kWall + 86400).Text(),
               "\u2714 ok Dec/16 09:30:12, 12 s");
+    EXPECT_EQ(RunShortText(MakeRun(RunEnd::Exited, 3, 4), kWall + 86400).Text(),
+              "\u2718 exit 3 Dec/16 09:30:04");
+    EXPECT_EQ(RunShortText(MakeRun(RunEnd::Running, 0), kWall + 86400).Text(),
+              "\u25B6 running since Dec/16 09:30:00");
+    // So does the compact form, still led by its symbol. An Unknown run shows no time, so there
+    // is nothing to date.
+    for (const Case& c : cases) {
+        const std::string compact = RunCompactText(c.run, kWall + 86400).Text();
+        if (c.run.how == RunEnd::Unknown) {
+            EXPECT_EQ(compact, "?");
+            continue;
+        }
+        EXPECT_EQ(compact.rfind(c.symbol, 0), 0u) << compact;
+        EXPECT_NE(compact.find("Dec/16"), std::string::npos) << compact;
+    }
     // The durations and statuses of the log and output files are those the windows show,
     // in their source language.
     for (int64_t s : {0, 59, 200, 7500})
@@ -189,7 +212,7 @@
 class ModelRuns : public ::testing::Test {
 protected:
     // TZ=UTC makes kWall read as 09:30:00. The fixed clock makes Due() match each card's start
-    // time. WatchFd and Notifier only record what the model hands out.
+    // time. WatchFd, Notifier and RunsChanged only record what the model hands out.
     void SetUp() override {
         setenv("TZ", "UTC", 1);
         tzset();
@@ -198,6 +221,14 @@
         model_.WatchFd = [this](int fd) { fds_.insert(fd); };
         model_.Notifier = [this](const UiText& summary, const UiText& body) {
             notices_.push_back(summary.Text() + "|" + body.Text());
+        };
+        // Reads the card's newest run during the call, as a window redrawing a narrow line would.
+        model_.RunsChanged = [this](int index) {
+            const std::deque<CardRun>& runs = model_.Runs(index);
+            ASSERT_FALSE(runs.empty()) << index;
+            const int64_t today = LocalSecondOf(clock::Now()).wall;
+            shown_.push_back(std::to_string(index) + "|" +
+                             RunCompactText(runs.back(), today).Text());
         };
         // Every message dialog is answered with OK at once, so no test stops waiting for a user.
         SetMessageResponder([](TMsgDlgType, const std::string&, unsigned) { return int(mrOk); });
@@ -269,6 +300,8 @@
     QuorinModel model_{jobs_, log_};
     std::set<int> fds_;
     std::vector<std::string> notices_;
+    // "index|compact text" for each call of RunsChanged.
+    std::vector<std::string> shown_;
 };
 
 // The clock stands still, so every duration is 0 s. Only the non-zero exit and the SIGKILL raise
@@ -355,11 +388,15 @@
     for (bool skip : {true, false}) {
         SCOPED_TRACE(skip ? "skip on" : "skip off");
         log_.lines.clear();
+        shown_.clear();
         model_.SkipRunning = skip;
         model_.ExamineSecond(Due());
         // Due again (as on the next day) while the first run still goes.
         model_.ExamineSecond(Due());
         EXPECT_EQ(LogLines("Executed slow").size(), skip ? 1u : 2u);
+        // A skipped card gets no new run, so only real starts are told.
+        const std::vector<std::string> starts(skip ? 1 : 2, "0|\u25B6 since 09:30:00");
+        EXPECT_EQ(shown_, starts);
         const std::vector<std::string> skipped = LogLines("Skipped ");
         if (skip) {
             ASSERT_EQ(skipped.size(), 1u);
@@ -370,6 +407,66 @@
         Wait();
         EXPECT_FALSE(model_.IsRunning(0));
     }
+}
+
+// RunsChanged comes once for each start and once for each end, when Runs already holds the new
+// state: the compact text read during the call is the one the card's line has to show.
+TEST_F(ModelRuns, EachStartAndEachEndIsToldWithTheNewStateInPlace) {
+    struct Case {
+        const char* program;
+        const char* argument;
+        const char* ended;
+    } cases[] = {
+        {"/bin/true", "", "\u2714 09:30:00"},
+        {"/bin/sh", "-c \"exit 3\"", "\u2718 exit 3 09:30:00"},
+        {"/bin/sh", "-c \"kill -KILL $$\"", "\u2718 SIGKILL 09:30:00"},
+    };
+    std::vector<std::string> starts;
+    std::vector<std::string> ends;
+    for (int i = 0; i < 3; ++i) {
+        const std::string index = std::to_string(i);
+        AddCard(i, cases[i].program, cases[i].argument, "card " + index);
+        starts.push_back(index + "|\u25B6 since 09:30:00");
+        ends.push_back(index + "|" + cases[i].ended);
+    }
+    model_.ExamineSecond(Due());
+    // Only RunEnded tells an end, and Wait has not called it yet, however fast the programs were.
+    std::sort(shown_.begin(), shown_.end());
+    EXPECT_EQ(shown_, starts);
+    shown_.clear();
+    Wait();
+    // poll decides the order of the ends.
+    std::sort(shown_.begin(), shown_.end());
+    EXPECT_EQ(shown_, ends);
+}
+
+// One launch a day, for one day more than a card keeps runs. Every day is told alike, and the run
+// of the first day gives way to that of the last.
+TEST_F(ModelRuns, ADailyCardIsToldEachDayAndKeepsItsLastRuns) {
+    constexpr int64_t kDay = 86400;
+    constexpr int days = static_cast<int>(MaxRunsPerCard) + 1;
+    AddCard(0, "/bin/true", "", "daily");
+    const std::vector<std::string> want = {"0|\u25B6 since 09:30:00", "0|\u2714 09:30:00"};
+    for (int day = 0; day < days; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        shown_.clear();
+        clock::SetFixed(std::chrono::system_clock::from_time_t(kWall + day * kDay));
+        model_.ExamineSecond(LocalSecondOf(clock::Now()));
+        Wait();
+        EXPECT_EQ(shown_, want);
+    }
+    const std::deque<CardRun>& runs = model_.Runs(0);
+    ASSERT_EQ(runs.size(), MaxRunsPerCard);
+    EXPECT_EQ(runs.front().start, kWall + kDay);
+    EXPECT_EQ(runs.back().start, kWall + (days - 1) * kDay);
+    // Seen on the last day, the oldest kept run names its day and the newest does not.
+    const int64_t today = runs.back().start;
+    const std::string oldest = RunCompactText(runs.front(), today).Text();
+    EXPECT_NE(oldest.find("Dec/17"), std::string::npos) << oldest;
+    EXPECT_EQ(RunCompactText(runs.back(), today).Text(), "\u2714 09:30:00");
+    // A line without a card has no runs to show.
+    EXPECT_TRUE(model_.Runs(-1).empty());
+    EXPECT_TRUE(model_.Runs(MaxJobCards).empty());
 }
 
 // The last card sleeps 3 s and is still running at both saves. On reload it becomes Unknown,
